The PageRank service key can be given to the command line in only two ways today: as the value of QUARNEL_OPR_KEY, or through the settings that the window keeps in quarnel.conf. Scheduled jobs and containers often receive such keys as small files, so each needs a wrapper script that loads the file into the environment first. Please let QUARNEL_OPR_KEY_FILE name a file that holds the key. QUARNEL_OPR_KEY should still win when both are set, and the file should win over quarnel.conf. If the file cannot be read or holds no key, say so in one line on standard error and carry on without a key.

serviceKey looks at two sources. If QUARNEL_OPR_KEY is set and not empty, its value is the key. Otherwise the function builds the path of quarnel.conf from the configuration folder and searches that file for a line starting with opr_key=. A key that already sits in a file of its own fits neither source, so whoever starts the program has to copy the file's content into the variable or into the window's settings.

The smallest remedy is a third source between those two, named by QUARNEL_OPR_KEY_FILE. The existing comment says that the key is never taken from the command line, and a file named in the environment respects that rule. An option for the file would also have to be declared where the arguments are parsed, whereas main already reads the environment and passes the values into serviceKey. The variable's name extends the existing one, so the two are easy to connect.

The order of the sources follows from how explicit each one is. QUARNEL_OPR_KEY keeps first place, so whoever sets it today gets the same key, and in that case the file is not even opened. The key file comes before quarnel.conf because somebody named it for this run, while the window's settings are a standing default. An empty QUARNEL_OPR_KEY_FILE counts as unset, by the same test that serviceKey applies to QUARNEL_OPR_KEY.

The content needs a little care, because files written by editors and scripts usually end in a newline and sometimes in a carriage return as well. I take the first line that is not blank and cut spaces, tabs and carriage returns from both of its ends. With QUARNEL_OPR_KEY unset and a file holding "abc123" followed by a carriage return and a newline, the present code ignores the file and goes on to quarnel.conf. The new code reads the line as "abc123" plus the carriage return and returns "abc123". A file with an empty line followed by "  abc123 " gives the same six characters.

A key file that gives nothing must not be passed over silently. If serviceKey fell through to quarnel.conf, a mistyped path could lead to a run with a different key, and the user would have no hint why. So once the variable names a file, that file decides: either its key is used, or one line goes to standard error and the key is empty. An empty key is also what serviceKey gives today when it finds nothing.

I considered ending the program with an error status instead. However, the key is worked out in main before the command is known, and commands that only read the recorded history presumably have no use for it. Refusing to run them over a missing key file would be too harsh. The cost of carrying on is that the message appears for every command while the variable is wrong, which I accept because the variable was set on purpose and is easy to correct.

The message separates two cases, because they call for different repairs. If QUARNEL_OPR_KEY_FILE is /run/opr and no such file exists, the stream never opens and the line reads "QUARNEL_OPR_KEY_FILE: /run/opr cannot be read". The same wording covers a stream that opens but then fails while reading, as a directory does with the usual Linux library; the bad() check is there for that. If the file is empty or has only blank lines, the line ends in "holds no key" instead. The message gives the path but none of the file's content.

The reading goes into a helper of its own, keyFromFile, and serviceKey gains the value of the new variable and the stream for the message as parameters. main passes std::cerr, the same stream that it wires into the invocation. A relative path is resolved against the working directory, which is what std::ifstream does anyway, and the comment says so. The file is read once from front to back, so a pipe works as well as a regular file. The variable's name is needed both in the message and in the call to std::getenv, so it becomes a constant, and std::size_t calls for the cstddef header.

The function sits in an unnamed namespace beside main, so a test has to run the program itself with a prepared environment. It should pin the order of the three sources, the trimming of a carriage return and the skipping of a blank first line. It should also check that a missing file and a blank file each give their one line on standard error, and that quarnel.conf is not used in either case. The usage text and the manual probably mention QUARNEL_OPR_KEY somewhere, and whether they should name the new variable too still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +18,38 @@
 
 namespace {
 
-// The Open PageRank key: QUARNEL_OPR_KEY, else the one the window's settings keep in
-// quarnel.conf (the line opr_key=KEY). Never taken from the command line, where other
-// users could read it.
-std::string serviceKey(const char* variable, const char* xdgConfigHome, const char* home) {
+// Names a file that holds the Open PageRank key, for whoever is handed the key as a file.
+constexpr const char* kKeyFileVariable = "QUARNEL_OPR_KEY_FILE";
+
+// The key in `file` (relative to the working directory unless absolute): its first line
+// that is not blank, without the white space at the ends. Empty after one line on `err`
+// when the file cannot be read or holds no key.
+std::string keyFromFile(const std::filesystem::path& file, std::ostream& err) {
+    constexpr std::string_view kWhiteSpace = " \t\r";
+    std::ifstream input(file);
+    for (std::string line; std::getline(input, line);) {
+        const std::size_t first = line.find_first_not_of(kWhiteSpace);
+        if (first != std::string::npos) {
+            return line.substr(first, line.find_last_not_of(kWhiteSpace) + 1 - first);
+        }
+    }
+    const bool wasRead = input.is_open() && !input.bad();
+    err << kKeyFileVariable << ": " << file.string() << (wasRead ? " holds no key\n" : " cannot be read\n");
+    return {};
+}
+
+// The Open PageRank key: QUARNEL_OPR_KEY, else the one in the file QUARNEL_OPR_KEY_FILE
+// names, else the one the window's settings keep in quarnel.conf (the line opr_key=KEY).
+// A key file that gives no key is told on `err`, and the settings are not asked in its
+// place: they may hold another key than the one meant. Never taken from the command
+// line, where other users could read it.
+std::string serviceKey(const char* variable, const char* fileVariable, const char* xdgConfigHome, const char* home,
+                       std::ostream& err) {
     if (variable != nullptr && *variable != '\0') {
         return variable;
+    }
+    if (fileVariable != nullptr && *fileVariable != '\0') {
+        return keyFromFile(fileVariable, err);
     }
     const std::filesystem::path folder = quarnel::userFolder(xdgConfigHome, home, ".config");
     std::ifstream settings(folder / "Quarnel" / "quarnel.conf");
@@ -67,7 +94,8 @@
         .historyFile = history::historyPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
         .profileFolder = rules::userProfileFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
         .profile = "classic",
-        .key = serviceKey(std::getenv("QUARNEL_OPR_KEY"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
+        .key = serviceKey(std::getenv("QUARNEL_OPR_KEY"), std::getenv(kKeyFileVariable),
+                          std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), std::cerr),
         .cookieFile = cookieFilePath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")),
         .browser = cli::findBrowserProgram(std::getenv("QUARNEL_BROWSER"), ownFolder()),
         .command = {},
